On the motor page, setting the "use motor data file" choice to the value it already has still resets the motor. A project motor that is already in use is renamed to "New Motor", with its custom flag and variable gain overwritten, and a file motor loses its motor type. The same reset happens when the registry does not accept the new choice. The motor should be reset only when the stored choice really changes, so that users keep their definition.

The `kUseDDF` case in `SetAttribute` passes the value to `_SetAttribute` and then decides from that same incoming value what to reset. If the dialog is loaded and `setup::ToLong(value)` is nonzero, it writes 0 to `kCvxMotorType`. If the dialog is loaded and the number is 0, it writes "New Motor", 1 and 0 to the three `sid::kUserMotor` items. Nothing compares the value with the choice held before, and the result of `_SetAttribute` is ignored. The reset therefore follows every value that arrives, not every switch.

Take a project motor named "Spindle" with the stored choice at 0. If 0 arrives again, the present lines rename the motor to "New Motor" and clear its variable gain, although nothing was switched. With the new lines, the choice reads as project motor both before and after the call, so the name and the gain stay. If the stored choice is 1 and 0 arrives but the registry refuses it, the present lines still start a new project motor while the registry goes on using the file. The new lines read 1 on both sides of the call and write nothing to the motor.

I read the choice with `ValueOf(kUseDDF, 1)` before and after `_SetAttribute` and reset the motor only when the two answers differ. Comparing the old choice with the incoming value would cover the repeated value but not the refused one. It would also treat a value without a number as a choice, probably the project motor, since `ToLong` then returns its fallback. I could test the return value of `_SetAttribute` instead, but its declaration does not say what the number means, whereas the stored choice is exactly what matters here. The fallback of 1 makes an unreadable choice count as the motor file on both sides, so it causes no reset.

Both answers are reduced to `bool`, so going from 1 to another nonzero value is not a switch either. The loaded flag keeps its role: a value stored while the dialog is being built still resets nothing. `_UpdateControls` still runs after any value, changed or not, which also puts the fields back in step after a refusal. The four writes move unchanged into a small function in the unnamed namespace, so the case itself shows only the decision. The case also needs its own braces, because a `switch` may not jump past initialized locals into later labels.

A test should load the dialog and switch from 1 to 0, expecting "New Motor", a custom flag of 1 and a variable gain of 0. It should then rename the motor, send 0 again and expect the name to survive. Switching back to 1 should write motor type 0, and a second 1 after a motor type has been chosen should leave that type alone. A registry that refuses the write should end with the motor items untouched. This relies on the registry returning the new choice as soon as `_SetAttribute` comes back, which still has to be checked for the online case.

@@ -34,6 +34,19 @@
         return "Motor is defined within the application, (\"Use Data from Motor Data File\" is not checked)";
     default: return nullptr;
     }
+}
+
+// Puts the motor into the starting state of the choice just made. Whatever motor was set before is
+// lost, so this is only for a real switch between the two. Choosing the file writes 0 as the motor
+// type; choosing the project starts a fresh definition named "New Motor".
+void ResetMotorFor(IRegistry* reg, bool useFile) {
+    if (useFile) {
+        setup::WriteAt(reg, {sid::kMotorAxis, kCvxMotorType}, TqlVariant(0L), ATTR_NULL);
+        return;
+    }
+    setup::WriteAt(reg, {sid::kUserMotor, kMotorName}, TqlVariant("New Motor"));
+    setup::WriteAt(reg, {sid::kUserMotor, kCustomMotorFlag}, TqlVariant(1L));
+    setup::WriteAt(reg, {sid::kUserMotor, kVariableGain}, TqlVariant(0L));
 }
 
 }  // namespace
@@ -76,21 +89,18 @@
 int vmKorMotor::SetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
     IRegistry* reg = _GetRegistryInterface();
     switch (id) {
-    case kUseDDF:
+    case kUseDDF: {
+        const bool hadFile = ValueOf(kUseDDF, 1) != 0;
         _SetAttribute(id, attribute, value);
         if (attribute != ATTR_cvxValue) return 1;
-        // Both branches wait for the loaded flag, so a value stored while the dialog is still
-        // being built does not reset the motor. Choosing the file writes 0 as the motor type;
-        // choosing the project starts a fresh definition named "New Motor".
-        if (m_bDialogLoaded && setup::ToLong(value) != 0) {
-            setup::WriteAt(reg, {sid::kMotorAxis, kCvxMotorType}, TqlVariant(0L), ATTR_NULL);
-        } else if (m_bDialogLoaded) {
-            setup::WriteAt(reg, {sid::kUserMotor, kMotorName}, TqlVariant("New Motor"));
-            setup::WriteAt(reg, {sid::kUserMotor, kCustomMotorFlag}, TqlVariant(1L));
-            setup::WriteAt(reg, {sid::kUserMotor, kVariableGain}, TqlVariant(0L));
-        }
+        // The stored choice decides, not the value passed in: a repeated or refused value
+        // switches nothing and must not cost the user the motor. The reset also waits for the
+        // loaded flag, so a value stored while the dialog is still being built does not cause it.
+        const bool useFile = ValueOf(kUseDDF, 1) != 0;
+        if (m_bDialogLoaded && useFile != hadFile) ResetMotorFor(reg, useFile);
         _UpdateControls();
         return 1;
+    }
     case kLoad: LoadFromDrive(); return 1;
     case kAutoTune: {
         CDialogAutoTuneKor dialog(m_pSoftView ? m_pSoftView->GetWindow() : nullptr);
